The product image tests leave out what happens when a picture changes, or is destroyed, while its photo is still being read. In a scrolling grid that is the ordinary case, and a late answer could put the wrong photo on a card without any test noticing. Please cover these cases: a picture given another photo or none, a picture returning to its first photo, a record updated under the same address, and a picture destroyed before the answer. Also check that one failed read reaches both pictures waiting on it. Existing checks should stay.

The tests drive `ProductImageItem` against a scripted service, and they can already hold an answer back until `releaseHeld`. They use this to observe `Loading` and to show that two pictures share one request. In those places every picture simply waits for its answer and then shows it. None is given a different product, or destroyed, before the answer arrives.

That gap matters because a read does not belong to one picture. `PhotoRead` is documented as one read that every picture asking for the same address waits on, and `ProductImageItem` holds only a `QPointer` to it plus a connection, `m_readDone`. If that connection outlived a change of product, an answer for the old address would overwrite the new photo. The class looks built to avoid this, but it is the sort of detail a later refactoring could break unnoticed.

The existing switch, `holdPhotos`, holds every answer given while it is set. For a late answer I need two photos that behave differently: the first has to stay in flight while the second arrives normally. `Answer` already has its own `held` flag, so a small helper, `serveSlowPhoto`, can register a photo through `servePhoto` and then set that flag on its entry. I prefer this to toggling `holdPhotos` in the middle of a test, because each photo's behaviour is then stated where the photo is set up.

I considered a fourth parameter on `servePhoto` instead. It would come after `colour`, so a caller that only wants a held photo would have to spell out a colour it does not care about, followed by a bare `true`. A named helper reads better and leaves the current calls alone.

The tests also need to know when a late answer has been fully dealt with. The fake can say that it has released the answer, but the client still has to receive and decode it, and decoding happens on a worker thread. `PhotoCache::pendingCount` is the right signal, because it counts the reads the cache still has running. I wrap it in `pendingReads`, so a test can wait for zero instead of sleeping for a guessed time.

The main case is data-driven, because moving to another photo and moving to no photo differ only in the expected result. Take the first row: the slow photo is 30 × 30 and the quick one is 50 × 20. The item starts on the slow address, and once that request is held it receives the quick product. It should become `Ready` at 50 × 20 while one read is still pending. After the release it should still be `Ready` at 50 × 20, where a stale connection would leave it at 30 × 30.

In the second row the next product has no `photo_url`, so the item becomes `NoPhoto` and its image is null, which gives a size of 0 × 0. The same release must leave it like that. A leftover answer here would put a photo on a product that has none, which is arguably worse than showing an old one. A `QSignalSpy` on `imageChanged` also catches a wrong frame that appears briefly and is then replaced, which a comparison of final sizes would miss.

A late photo is not wasted work either. The cache is described as keeping decoded photos for every picture in the window, so a photo whose picture has moved on should still be kept. I check this with a new picture of the slow address: it should be `Ready` straight after creation at 30 × 30, with `reads(slow)` still at 1. This assumes that the cache stores the result whether or not anyone is listening. The header offers no way to cancel a read, so that is probably how it works.

Coming back to the first photo is a separate path. The item goes from slow to quick, becomes `Ready`, and then gets the slow product again while the original request is still held. It should turn `Loading`, keep the 50 × 20 frame and join the running read instead of sending a second request. After the release it shows 30 × 30, with one read per address. An implementation that ignored late answers by marking the address as abandoned would pass the previous case and fail this one.

Destruction needs two situations. With two pictures waiting, destroying one must not take the shared read away from the other, so the survivor should go from `Loading` to `Ready` after a single request. With one picture waiting, destroying it leaves a read with no listener, and the answer must arrive harmlessly and still be kept for a later picture. I give the second situation its own address, so its count of one is independent of the first.

A smaller variation belongs in the existing test for new addresses. While the item is `Loading` for the new photo, I give it another record with the same address and the name «Чайник 3 л». The accessible name should follow at once, while the status stays `Loading` and the 30 × 30 frame remains. The wait for exactly one held request comes right afterwards, so a second request started by the record change would also stand out there.

The failure test has a related blind spot: it has a single picture waiting on the failed read, so it shows only that a lone listener learns of the failure. For the 404 row, one item goes to `Failed` today and nothing is said about a second. I hold the answer, create two items, wait for one held request and release it. Both must reach `Failed` without an image, and `reads(url)` must be 1. Since the test data supplies the answers, the other failures get the same check.

In that test `holdPhotos` has to be false again before the later picture asks for the repaired photo, otherwise its answer would be held too and the test would run into a timeout. I reset it before releasing. The comment there calls the later picture the second item, which stops being true with two earlier ones, so I reword it. The summary at the top of the tests should mention late answers as well.

The remaining risk is timing. The client fixture limits media reads to 1500 milliseconds, so a held answer cannot wait forever. Each new case holds its photo only for a local request or two, which should fit comfortably. The sharing test also gains a check that `pendingReads` is 1 while both pictures wait, which ties the cache's own count to the one held request before the new cases rely on it.

@@ -1,7 +1,7 @@
 // The product image against the scripted fake service: photos read with the
 // session's token, one read per address shared by every picture asking for
-// it, reading again only for a new address, the failure state, and the
-// cache's bound.
+// it, reading again only for a new address, answers that arrive after a
+// picture has moved on or gone, the failure state, and the cache's bound.
 
 #include "media/photo_cache.h"
 #include "media/product_image.h"
@@ -94,6 +94,13 @@
         return n;
     }
 
+    // Reads the client's cache still has running. Zero means that every answer has been received,
+    // decoded and handed on.
+    int pendingReads() const
+    {
+        return PhotoCache::of(client.api.get())->pendingCount();
+    }
+
     void servePhoto(const QString &path, QSize size, QColor colour = Qt::darkCyan)
     {
         // The PNG bytes go through Answer::json, and the content type is then overwritten with
@@ -101,6 +108,14 @@
         Answer answer = Answer::json(200, png(size, colour));
         answer.contentType = "image/png";
         photos.insert(path, answer);
+    }
+
+    // A photo whose own answer waits for releaseHeld, whatever holdPhotos says, so that another
+    // photo can overtake it.
+    void serveSlowPhoto(const QString &path, QSize size)
+    {
+        servePhoto(path, size);
+        photos[path].held = true;
     }
 
 private slots:
@@ -146,6 +161,7 @@
         // A single held request means the second item joined the first one's read instead of
         // sending its own.
         QTRY_COMPARE(client.fake->heldCount(), 1);
+        QCOMPARE(pendingReads(), 1);
         client.fake->releaseHeld();
         QTRY_COMPARE(first->status(), ProductImageItem::Ready);
         QTRY_COMPARE(second->status(), ProductImageItem::Ready);
@@ -186,6 +202,12 @@
         // 20 one arrives.
         QCOMPARE(item->status(), ProductImageItem::Loading);
         QCOMPARE(item->image().size(), QSize(30, 30));
+        // The record changes again while its photo is on the way: the name follows, and the
+        // running read goes on, so a single request is held below.
+        item->setProduct(product(after, QStringLiteral("Чайник 3 л")));
+        QCOMPARE(item->status(), ProductImageItem::Loading);
+        QCOMPARE(item->image().size(), QSize(30, 30));
+        QCOMPARE(item->accessibleName(), QStringLiteral("Фото: Чайник 3 л"));
         QTRY_COMPARE(client.fake->heldCount(), 1);
         client.fake->releaseHeld();
         QTRY_COMPARE(item->status(), ProductImageItem::Ready);
@@ -201,6 +223,104 @@
         QCOMPARE(client.fake->requests().size(), 2);
     }
 
+    void lateAnswerIsNotShown_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<ProductImageItem::Status>("status");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("another photo") << QStringLiteral("media/products/p1/quick.png")
+                                       << ProductImageItem::Ready << QSize(50, 20);
+        // A null image has the size 0 × 0.
+        QTest::newRow("no photo") << QString() << ProductImageItem::NoPhoto << QSize(0, 0);
+    }
+
+    // A picture given another product while its photo is being read never
+    // shows the late answer; the photo is kept for whoever asks next.
+    void lateAnswerIsNotShown()
+    {
+        QFETCH(QString, next);
+        QFETCH(ProductImageItem::Status, status);
+        QFETCH(QSize, size);
+        const QString slow = QStringLiteral("media/products/p1/slow.png");
+        serveSlowPhoto(slow, QSize(30, 30));
+        servePhoto(QStringLiteral("media/products/p1/quick.png"), QSize(50, 20));
+        auto item = makeItem(product(slow));
+        QTRY_COMPARE(client.fake->heldCount(), 1);
+        QCOMPARE(item->status(), ProductImageItem::Loading);
+
+        item->setProduct(product(next));
+        QTRY_COMPARE(item->status(), status);
+        QCOMPARE(item->image().size(), size);
+        // The slow photo is still on its way.
+        QCOMPARE(pendingReads(), 1);
+
+        // The spy also catches a wrong frame that is shown only for a moment.
+        QSignalSpy frames(item.get(), &PictureItem::imageChanged);
+        client.fake->releaseHeld();
+        QTRY_COMPARE(pendingReads(), 0);
+        QCOMPARE(item->status(), status);
+        QCOMPARE(item->image().size(), size);
+        QVERIFY(frames.isEmpty());
+
+        auto later = makeItem(product(slow));
+        QCOMPARE(later->status(), ProductImageItem::Ready);
+        QCOMPARE(later->image().size(), QSize(30, 30));
+        QCOMPARE(reads(slow), 1);
+    }
+
+    // A picture that comes back to its first photo while that one is still
+    // being read waits on the same read.
+    void comingBackJoinsTheRunningRead()
+    {
+        const QString slow = QStringLiteral("media/products/p1/slow.png");
+        const QString quick = QStringLiteral("media/products/p1/quick.png");
+        serveSlowPhoto(slow, QSize(30, 30));
+        servePhoto(quick, QSize(50, 20));
+        auto item = makeItem(product(slow));
+        QTRY_COMPARE(client.fake->heldCount(), 1);
+        item->setProduct(product(quick));
+        QTRY_COMPARE(item->status(), ProductImageItem::Ready);
+
+        item->setProduct(product(slow));
+        QCOMPARE(item->status(), ProductImageItem::Loading);
+        QCOMPARE(item->image().size(), QSize(50, 20));
+        QCOMPARE(pendingReads(), 1);
+        client.fake->releaseHeld();
+        QTRY_COMPARE(item->status(), ProductImageItem::Ready);
+        QCOMPARE(item->image().size(), QSize(30, 30));
+        QCOMPARE(reads(slow), 1);
+        QCOMPARE(reads(quick), 1);
+    }
+
+    // A picture destroyed while its photo is being read takes nothing from
+    // the others, and the photo is kept even when nobody waits any more.
+    void destroyedWhileItsPhotoIsRead()
+    {
+        const QString shared = QStringLiteral("media/products/p1/shared.png");
+        serveSlowPhoto(shared, QSize(64, 40));
+        auto closed = makeItem(product(shared));
+        auto open = makeItem(product(shared));
+        QTRY_COMPARE(client.fake->heldCount(), 1);
+        closed.reset();
+        QCOMPARE(open->status(), ProductImageItem::Loading);
+        client.fake->releaseHeld();
+        QTRY_COMPARE(open->status(), ProductImageItem::Ready);
+        QCOMPARE(open->image().size(), QSize(64, 40));
+        QCOMPARE(reads(shared), 1);
+
+        const QString alone = QStringLiteral("media/products/p2/alone.png");
+        serveSlowPhoto(alone, QSize(20, 20));
+        auto only = makeItem(product(alone));
+        QTRY_COMPARE(client.fake->heldCount(), 1);
+        only.reset();
+        client.fake->releaseHeld();
+        QTRY_COMPARE(pendingReads(), 0);
+        auto later = makeItem(product(alone));
+        QCOMPARE(later->status(), ProductImageItem::Ready);
+        QCOMPARE(reads(alone), 1);
+    }
+
     void unreadablePhotoFails_data()
     {
         QTest::addColumn<int>("status");
@@ -221,11 +341,20 @@
         QFETCH(QByteArray, body);
         const QString url = QStringLiteral("media/products/p1/broken.png");
         photos.insert(url, Answer::json(status, body));
+        // Two pictures wait on one held read, so its failure has to reach both of them.
+        holdPhotos = true;
         auto item = makeItem(product(url));
+        auto neighbour = makeItem(product(url));
+        QTRY_COMPARE(client.fake->heldCount(), 1);
+        holdPhotos = false;
+        client.fake->releaseHeld();
         QTRY_COMPARE(item->status(), ProductImageItem::Failed);
+        QTRY_COMPARE(neighbour->status(), ProductImageItem::Failed);
         QVERIFY(!item->hasImage());
-
-        // The same address now serves a good photo; the second item must fetch it rather than
+        QVERIFY(!neighbour->hasImage());
+        QCOMPARE(reads(url), 1);
+
+        // The same address now serves a good photo; the later item must fetch it rather than
         // reuse the failure.
         servePhoto(url, QSize(10, 10));
         auto later = makeItem(product(url));
